The record-file tests claim that bytes move only under a lock on exactly those bytes, but they do not check it. The retried counter update only notices a write made while no lock at all is held, and it ignores reads. The record read, the field change and the append never look at whether a lock is held while bytes move. Make these four tests fail when a read or write falls outside the lock held at that moment, or when a lock is not released. Otherwise a race between nodes could pass unnoticed.

The retried counter update test says in its comment that every write must fall inside a lock held at that moment. What its write hook evaluates is `fake.locks.size() <= fake.releases.size()`, so it only asks whether more locks have been taken than released. Neither the position of the write nor its length enters the condition. The hook even leaves its parameters unnamed, so it has no way to know where the bytes are going.

Take the MCONF.DAT case, where the record starts at 256 and the lock is `{256, 256}`. Suppose the first attempt writes 256 bytes at offset 0 by mistake while that lock is held. `fake.locks` has one entry and `fake.releases` has none, so `1 <= 0` is false and `wrote_outside_lock` stays false. The comparison of the file cannot help, because the hook answers 0 for that first write and the bytes never reach the file.

Reads are a larger gap. An update is only safe if the lock is taken before the read, because otherwise another node can raise the counter between the two. Suppose the program read first, then locked, then wrote. Each attempt would still log one lock and one release of the record. The retry would still see 10000, because the other node's bytes are put in during the first write, before the retry reads. The test would pass on exactly the ordering error it should catch.

The record read test has the same weakness in a simpler form. It compares `fake.locks` with `{1280, 1280}` and `{0, 256}`, which shows that the right ranges were locked at some time. It does not show that they were locked while the bytes were read. A read that released its range first and moved the bytes afterwards would leave the same list and the same images. The releases are not looked at there either.

The field change test only compares the file's contents, and the append test only compares the list of locks, the offsets and the contents. For the append, the interesting claim is that the offset is checked and the bytes are written under the second lock, the one on the new end. Nothing in the test relates the callback or the write to that lock. Nothing says that either range was released.

So the condition I need is about one transfer at one moment: the lock taken last is still held, and the bytes from the file's position onwards lie within its range. I put this into `inside_held_lock` in the fixture. It keeps the size comparison as the first step, since a released lock protects nothing. Then it compares the position, and the position plus the length, with the bounds of `fake.locks.back()`.

The position comes from `beneath().tell(file)`. The support header offers `beneath()` for hooks that make a call themselves, and calling the table beneath avoids running through the hooks again. The offsets are unsigned 32-bit values while `tell` gives a signed 64-bit one, so I do the arithmetic in `std::int64_t`. A failed `tell` gives -1, which is below any lock's offset and therefore counts as outside. That is the right direction for a check to err in.

With the misplaced write from above, `from` is 0 and `lock_from` is 256, so `from >= lock_from` is false and the transfer is counted as outside. The correct write has `from` at 256 and ends at 512, and `lock_from + held.length` is also 512, so the inclusive upper comparison accepts it. With the read-before-lock order, the first read finds zero locks and zero releases, and `0 <= 0` makes it outside at once.

Looking only at the last lock is enough for these tests. Each of their transfers moves a single piece under a single range, and where the append takes two ranges, the second is the one that has to cover the write. A general model that matches every release to its lock would handle overlapping holders, but none of these four tests has any. I prefer the small predicate to bookkeeping that would need tests of its own.

I considered looking at `fake.locks` and `fake.releases` after each call instead of during the transfer. That cannot work, because once the call has returned, a correct order and a wrong one leave identical logs. The question has to be asked when the bytes move, and that is what the read and write hooks are for. `watch_transfers` installs both, answers `std::nullopt` so that the real transfer goes on, and counts reads, writes and transfers outside the lock in a `LockWatch`.

The counter update test needs its own write hook as well, because that hook fails the first write and puts in the other node's value. I let it capture the watching hook as `watched` and call it first, so the failed write is checked as strictly as the one that succeeds. The check also runs before the file is changed from the side. This way there is only one definition of being inside the lock, and it replaces the old flag altogether.

A count of zero outside transfers would also be reached if the hooks never ran, so each test asks for a minimum as well. The record test expects at least two reads, and the update test at least two reads and two writes, because both attempts read and write. I use lower bounds and not equality, since the number of calls into the platform per record is an implementation choice. What matters is that none of them strays.

In the append test the callback needs a condition of its own. `KeptFile::append` promises that the check runs under the lock and before anything is written, so I record whether the last lock is still held, whether it is exactly the offset given and our length, and whether `watch.writes` is still 0. For the text entry the file grows from 301 to 318 bytes, so the callback has to find `{318, 9}` held and not the stale `{301, 9}`. The test empties only the log of locks between its cases, so I must clear `fake.releases` too, or the second case would compare against leftovers of the first.

The hooks refer to counters that are local to a test, so I take both out through `unwatch_transfers` as soon as the watched calls are done. The existing comparisons of contents, offsets and lock ranges stay, because they answer a different question from the new one. The program's documented contract already promises everything asked for here, so these tests should pass as it stands. To see that the checks bite, it is worth moving a read in front of its lock by hand once and confirming that the update test fails.

@@ -41,6 +41,42 @@
     return static_cast<bool>(
         platform::ops.open(path.c_str(), "rb", platform::share_mode_deny_write, nullptr));
   }
+  // Whether `length` bytes at the file's position all lie within the lock
+  // taken last, and that lock is still held.
+  static bool inside_held_lock(platform::File& file, std::size_t length) {
+    if (fake.locks.size() <= fake.releases.size()) return false;
+    const Range& held = fake.locks.back();
+    const std::int64_t lock_from = held.offset;
+    const std::int64_t from = beneath().tell(file);
+    return from >= lock_from &&
+           from + static_cast<std::int64_t>(length) <= lock_from + held.length;
+  }
+  // The reads and writes seen, and how many of them were not inside_held_lock.
+  struct LockWatch {
+    int reads = 0;
+    int writes = 0;
+    int outside = 0;
+  };
+  // Counts every read and write in `watch` and lets it go on, until
+  // unwatch_transfers.
+  static void watch_transfers(LockWatch& watch) {
+    hooks.read = [&watch](void*, std::size_t size, std::size_t count,
+                          platform::File& file) -> std::optional<std::size_t> {
+      ++watch.reads;
+      if (!inside_held_lock(file, size * count)) ++watch.outside;
+      return std::nullopt;
+    };
+    hooks.write = [&watch](const void*, std::size_t size, std::size_t count,
+                           platform::File& file) -> std::optional<std::size_t> {
+      ++watch.writes;
+      if (!inside_held_lock(file, size * count)) ++watch.outside;
+      return std::nullopt;
+    };
+  }
+  static void unwatch_transfers() {
+    hooks.read = nullptr;
+    hooks.write = nullptr;
+  }
   TempTree tree;
   Base base{tree.path()};
 };
@@ -79,11 +115,17 @@
   write_file(tree.at("MWORK/FAREA.DAT"), farea);
   Bytes mconf = patterned(256 * 2, 5);
   write_file(tree.at("MWORK/MCONF.DAT"), mconf);
+  LockWatch watch;
+  watch_transfers(watch);
   FareaRecord area = base.open_farea().read(2);
   EXPECT_TRUE(std::equal(area.image.begin(), area.image.end(), farea.begin() + 1280));
   MconfRecord conference = base.open_mconf().read(1);
   EXPECT_TRUE(std::equal(conference.image.begin(), conference.image.end(), mconf.begin()));
+  unwatch_transfers();
   EXPECT_EQ(fake.locks, (std::vector<Range>{{1280, 1280}, {0, 256}}));
+  EXPECT_EQ(fake.releases, fake.locks);
+  EXPECT_GE(watch.reads, 2);
+  EXPECT_EQ(watch.outside, 0) << "a record is read while its bytes are locked";
   EXPECT_EQ(record_offset(32768, 256, "USERS.DAT", Direction::read), 8388352u);
 }
 
@@ -93,10 +135,19 @@
   write_file(tree.at("MWORK/MCONF.DAT"), before);
   {
     MconfFile mconf = base.open_mconf();
+    LockWatch watch;
+    watch_transfers(watch);
     MconfRecord r = mconf.read(2);
     EXPECT_EQ(highest_message_number(r), 41);
     set_highest_message_number(r, 42);
     mconf.write(2, r);
+    unwatch_transfers();
+    const Range record{256, 256};
+    EXPECT_EQ(fake.locks, (std::vector<Range>{record, record}));
+    EXPECT_EQ(fake.releases, fake.locks);
+    EXPECT_GE(watch.reads, 1);
+    EXPECT_GE(watch.writes, 1);
+    EXPECT_EQ(watch.outside, 0) << "the record moves while its bytes are locked";
   }
   Bytes expected = before;
   le::store32(&expected[256 + MconfRecord::highest_message_number], 42);
@@ -335,13 +386,16 @@
     // Another node's 10000, in the counter's width.
     const Bytes poke_bytes = c.record == 0 ? Bytes{0x10, 0x27} : Bytes{0x10, 0x27, 0, 0};
     int writes_to_fail = 1;
-    bool wrote_outside_lock = false;
+    LockWatch watch;
     fake.locks.clear();
     fake.releases.clear();
     // The first write fails, as a disk may; meanwhile another node raises the
-    // counter. Every write must fall inside a lock held at that moment.
-    hooks.write = [&](const void*, std::size_t, std::size_t, platform::File&) -> std::optional<std::size_t> {
-      if (fake.locks.size() <= fake.releases.size()) wrote_outside_lock = true;
+    // counter. Every read and write, the failed one too, must fall inside the
+    // lock held at that moment.
+    watch_transfers(watch);
+    hooks.write = [&, watched = hooks.write](const void* data, std::size_t size, std::size_t count,
+                                             platform::File& file) -> std::optional<std::size_t> {
+      watched(data, size, count, file);
       if (writes_to_fail > 0) {
         --writes_to_fail;
         poke(tree.at(c.file), c.field, poke_bytes);
@@ -364,7 +418,7 @@
       });
       EXPECT_EQ(highest_message_number(r), 10001);
     }
-    hooks.write = nullptr;
+    unwatch_transfers();
     EXPECT_EQ(seen, 10000u) << "the retry read the record afresh";
     Bytes want = patterned(512, 14);
     want[c.field] = 0x11;
@@ -374,7 +428,9 @@
     const Range record{c.record, 256};
     EXPECT_EQ(fake.locks, (std::vector<Range>{record, record}));
     EXPECT_EQ(fake.releases, (std::vector<Range>{record, record}));
-    EXPECT_FALSE(wrote_outside_lock);
+    EXPECT_GE(watch.reads, 2) << "both attempts read the record";
+    EXPECT_GE(watch.writes, 2) << "both attempts write the record";
+    EXPECT_EQ(watch.outside, 0) << "the lock is held from the read to the write";
   }
 }
 
@@ -409,8 +465,22 @@
       }
       return std::nullopt;
     };
-    std::uint32_t at = file.append(c.align, &piece, 1, [&](std::uint32_t offset) { checked = offset; });
+    bool checked_in_lock = false;
+    LockWatch watch;
+    fake.releases.clear();
+    watch_transfers(watch);
+    std::uint32_t at = file.append(c.align, &piece, 1, [&](std::uint32_t offset) {
+      checked = offset;
+      // The lock on the end written to is held by now, and nothing is written.
+      checked_in_lock = fake.locks.size() > fake.releases.size() && watch.writes == 0 &&
+                        fake.locks.back() == Range{offset, static_cast<std::uint32_t>(ours.size())};
+    });
+    unwatch_transfers();
     hooks.lock_range = nullptr;
+    EXPECT_TRUE(checked_in_lock) << "the check runs under the lock and before the write";
+    EXPECT_GE(watch.writes, 1);
+    EXPECT_EQ(watch.outside, 0) << "the bytes are written while they are locked";
+    EXPECT_EQ(fake.releases, fake.locks) << "the lock on the old end is given up too";
     const auto end = static_cast<std::uint32_t>(c.before + c.other);
     EXPECT_EQ(at, end);
     EXPECT_EQ(checked, end) << "the check is given the offset written";
